A source that calls back into the flow layout while `prepare` is asking it for sizes meets a half-built layout. Some sections are gone, `contentHeight` still belongs to the previous layout, and a source that prepares the layout again leaves extra sections behind. An exception from the source also leaves a partial layout.

Until a `prepare` has finished, frames, counts and content height should all come from the last complete layout, and after it they should come from that `prepare` alone. `preparedWidth` should keep reporting the new width from the start. Finished layouts must keep today's frames.

`prepare` currently does two jobs in one pass: it asks the source for its values, and it places frames from them. The trouble is where the results go. The pass calls `_sections.clear()` before its first question to the source, and it pushes each finished `Section` into that same member. Every source call therefore happens while the stored layout is incomplete, and the source is foreign code that can do anything, including using the layout.

This is not a far-fetched case. The collection view prepares the layout with `LayoutSource(*this)` and its own width, so the source wraps the view itself. The answers probably come from application code behind that view, and it is natural for such code to ask the view about an item or its content while it computes a size. Some of those questions probably end up in this layout.

The simplest example is a plain query. Suppose a complete layout holds two sections, each with one item of 50 by 50, no headers, footers or insets, so `_contentHeight` is 100. The layout is prepared again, and the source calls `numberOfSections()` while it is asked for the item size in section 1. At that moment `_sections` holds only the new section 0, so the answer is 1, while `contentHeight()` still returns 100 from the previous pass. The two answers belong to different layouts.

The worse example is a source that prepares the layout once more from inside a callback. With the same two sections, let it do so once, while the size in section 0 is asked for. The inner pass clears `_sections` and pushes two sections. The outer pass then continues and pushes its own two, so four sections remain, with tops 0, 50, 0 and 50. The count is wrong, and so is the order. The comment at the top of the code says that the rect queries find their start by binary search and rely on sections being sorted from top to bottom, so these queries can miss items as well.

Exceptions have the same cause. If the source throws halfway, the old frames are already cleared, only some new ones are stored, and `_contentHeight` is never updated because it is assigned at the very end.

The remedy is to let each pass build into a local `sections` vector and to move that vector into `_sections` together with the new height, after the last source call. In the first example the query then returns 2 alongside 100, both from the old layout. In the second, the inner pass stores its two complete sections, and the outer pass later replaces them with its own two, at tops 0 and 50. If the source throws, the local vector is discarded and the stored frames and height stay as they were.

A flag that rejects a nested `prepare` would be an alternative, but it needs a new member in the class, and it would only help with one of the three cases. Plain queries during the pass would still see a cleared list. Building aside handles all three, and it does so without any new state.

I also want to separate asking from placing, because the present loop makes it hard to see when foreign code runs. A `measureSection` helper collects everything the source says about one section into a `SectionMeasures`, with the layout's own values filled in and every number already passed through `nonNegative`. What follows for that section is pure arithmetic. The only source calls left are then the section count and that helper, which makes the promise about stored frames easy to check.

The order of the questions should not change, since a source may keep state between them. The helper therefore asks for the header, the insets, the line spacing, the item spacing, the item count, each item size and finally the footer, just as the loop does now. It reads the fallback values through the public getters at the moment of each question. A setter called from a callback consequently still affects the questions that come after it, as it does today.

`_width` needs a separate decision. It would be tidy to store it together with the frames, but today it is assigned before the source is asked anything. A caller may compare `preparedWidth()` with its own width to decide whether to prepare. If the old width stayed in place, a question from the source could make such a caller prepare again, and again from within that pass, without end. I keep the early assignment for that reason. The consequence is that after an exception `preparedWidth()` names the attempted width, which is also today's behaviour.

A nested pass can use a different width, however, and it overwrites `_width`. The outer pass must not pick that up halfway, or its later sections would be laid out for another width than its earlier ones. It therefore works with a local `viewWidth` for headers, footers and the room between the insets, and it stores that value once more when it finishes, so that the width and the frames agree.

Once all sizes of a section are collected, the `line` vector has no purpose, because it only copies sizes that already sit next to each other. A count of waiting items is enough: the items already placed in `section.items` tell where the current line starts, and the count tells where it ends. The gap formula, the limit for the last line, the tolerance of 1e-9 and the vertical centring keep their arithmetic, so finished frames are identical. Narrowing an item to the room stays in the wrapping loop, because it depends on the insets and not on the source alone.

The cost is memory during the pass. The old frames now live until the new ones are complete, and the sizes of one section are held beside its frames. A `Size` is two doubles and a frame is four, so this is modest for the lists a view scrolls through, and both are released by the time `prepare` returns. The final step consists of two assignments of doubles and a vector move, none of which throws, so the stored layout cannot be left half replaced there.

Tests should use a source that holds a pointer to the layout. One case should read the section count, a frame and the content height from a size callback, and expect the values of the previous layout together with the new `preparedWidth()`. Another should prepare again once from the same callback and expect exactly two sections with the second starting at 50. A third should throw from the source and expect the earlier frames to survive. The existing expectations about line breaks, gaps and centring should hold unchanged.

@@ -4,16 +4,31 @@
  * lines and footer, so sections and lines end up sorted from top to bottom. The rect queries
  * depend on that order to find their start by binary search before testing single frames. Queries
  * never go back to the source, so changed values or counts have no effect until the layout is
- * prepared again.
+ * prepared again. A pass collects the answers for one section at a time and places them into a list
+ * of its own, which replaces the stored frames only after the last section. A source that asks for
+ * frames in the middle of a pass therefore gets those of the last complete layout, and one that
+ * prepares the layout again does not mix its sections with those of the pass under way.
  */
 #include "Platform/UI/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The source's answers for one section, with the layout's own values where it gave none. Each
+// number is finite and not negative, so the placing can add them up without further checks.
+struct SectionMeasures {
+    double headerHeight = 0.0;
+    EdgeInsets inset;
+    double lineSpacing = 0.0;
+    double itemSpacing = 0.0;
+    std::vector<Size> sizes;
+    double footerHeight = 0.0;
+};
 
 double finiteOr(double value, double fallback)
 {
@@ -27,94 +42,125 @@
     return std::max(0.0, finiteOr(value, 0.0));
 }
 
+// Asks the source everything about one section, from the header down to the footer. The layout's
+// own values are read at each question, so one that the source sets on the way counts from the
+// next question on.
+SectionMeasures measureSection(const CollectionViewFlowLayout& layout, const CollectionViewFlowLayoutSource& source, std::int64_t index)
+{
+    SectionMeasures measures;
+    measures.headerHeight = nonNegative(source.referenceSizeForHeaderInSection(index).value_or(layout.headerReferenceSize()).height);
+    const EdgeInsets inset = source.insetForSection(index).value_or(layout.sectionInset());
+    measures.inset = {nonNegative(inset.top), nonNegative(inset.left), nonNegative(inset.bottom), nonNegative(inset.right)};
+    measures.lineSpacing = nonNegative(source.minimumLineSpacingForSection(index).value_or(layout.minimumLineSpacing()));
+    measures.itemSpacing = nonNegative(source.minimumInteritemSpacingForSection(index).value_or(layout.minimumInteritemSpacing()));
+    const std::int64_t count = std::max<std::int64_t>(0, source.numberOfItemsInSection(index));
+    measures.sizes.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t item = 0; item < count; ++item) {
+        const Size size = source.sizeForItemAtIndexPath({index, item}).value_or(layout.itemSize());
+        measures.sizes.push_back({nonNegative(size.width), nonNegative(size.height)});
+    }
+    measures.footerHeight = nonNegative(source.referenceSizeForFooterInSection(index).value_or(layout.footerReferenceSize()).height);
+    return measures;
+}
+
 }  // namespace
 
 void CollectionViewFlowLayout::prepare(const CollectionViewFlowLayoutSource& source, double width)
 {
-    _width = nonNegative(width);
-    _sections.clear();
+    // The pass works with its own copy, since a nested `prepare` may overwrite `_width`.
+    const double viewWidth = nonNegative(width);
+    // Stored ahead of the frames: a caller that compares `preparedWidth` with its own width to
+    // decide whether to prepare must not start over when the source asks it for something.
+    _width = viewWidth;
     const std::int64_t sectionCount = std::max<std::int64_t>(0, source.numberOfSections());
-    _sections.reserve(static_cast<std::size_t>(sectionCount));
+    std::vector<Section> sections;
+    sections.reserve(static_cast<std::size_t>(sectionCount));
     double y = 0.0;
     for (std::int64_t index = 0; index < sectionCount; ++index) {
+        // All questions about the section are asked here; the rest of the round is arithmetic.
+        SectionMeasures measures = measureSection(*this, source, index);
+        std::vector<Size>& sizes = measures.sizes;
         Section section;
         section.top = y;
-        const double headerHeight = nonNegative(source.referenceSizeForHeaderInSection(index).value_or(_headerSize).height);
-        section.header = {0.0, y, _width, headerHeight};
-        y += headerHeight;
-
-        const EdgeInsets inset = source.insetForSection(index).value_or(_sectionInset);
-        const double lineSpacing = nonNegative(source.minimumLineSpacingForSection(index).value_or(_lineSpacing));
-        const double itemSpacing = nonNegative(source.minimumInteritemSpacingForSection(index).value_or(_itemSpacing));
-        const double left = nonNegative(inset.left);
+        section.header = {0.0, y, viewWidth, measures.headerHeight};
+        y += measures.headerHeight;
+
+        const double lineSpacing = measures.lineSpacing;
+        const double itemSpacing = measures.itemSpacing;
+        const double left = measures.inset.left;
         // Insets wider than the view leave a room of zero, not a negative one.
-        const double room = std::max(0.0, _width - left - nonNegative(inset.right));
-        const std::int64_t count = std::max<std::int64_t>(0, source.numberOfItemsInSection(index));
-        section.items.reserve(static_cast<std::size_t>(count));
-        y += nonNegative(inset.top);
-
-        std::vector<Size> line;
+        const double room = std::max(0.0, viewWidth - left - measures.inset.right);
+        section.items.reserve(sizes.size());
+        y += measures.inset.top;
+
+        // The items of the line being collected; they follow directly after the placed ones.
+        std::size_t waiting = 0;
         double lineWidth = 0.0;
         double gapAbove = itemSpacing;   // the gap of the last full line
         bool firstLine = true;
         // Places the collected line and empties it. It appends to the section and moves `y`, so
         // lines must be placed in order.
         const auto placeLine = [&](bool last) {
-            if (line.empty()) return;
+            if (waiting == 0) return;
+            const std::size_t first = section.items.size();
+            const std::size_t end = first + waiting;
             double gap = itemSpacing;
             // With a room of 300, a spacing of 10 and items 90 wide, three items take 290, so the
             // gap becomes 10 + 10 / 2 = 15 and they stand at 0, 105 and 210 from the left inset.
             // Two items left for the last line take 190 and borrow the 15, which makes 195 and
             // still fits.
-            if (line.size() > 1) gap = last ? std::max(itemSpacing, gapAbove) : itemSpacing + (room - lineWidth) / static_cast<double>(line.size() - 1);
+            if (waiting > 1) gap = last ? std::max(itemSpacing, gapAbove) : itemSpacing + (room - lineWidth) / static_cast<double>(waiting - 1);
             // The last line's borrowed gap must still let it fit.
-            if (last && line.size() > 1 && lineWidth + (gap - itemSpacing) * static_cast<double>(line.size() - 1) > room) gap = itemSpacing;
+            if (last && waiting > 1 && lineWidth + (gap - itemSpacing) * static_cast<double>(waiting - 1) > room) gap = itemSpacing;
             // A line with a single item has no gap to pass on, so the last line may borrow from a
             // line further up.
-            if (!last && line.size() > 1) gapAbove = gap;
+            if (!last && waiting > 1) gapAbove = gap;
             if (!firstLine) y += lineSpacing;
             firstLine = false;
             double height = 0.0;
-            for (const Size& size : line) height = std::max(height, size.height);
+            for (std::size_t item = first; item < end; ++item) height = std::max(height, sizes[item].height);
             // Recorded before the items are appended, so the current size is the index of this
             // line's first item.
             section.lines.push_back({y, y + height, section.items.size()});
             double x = left;
-            for (const Size& size : line) {
+            for (std::size_t item = first; item < end; ++item) {
+                const Size& size = sizes[item];
                 section.items.push_back({x, y + (height - size.height) / 2.0, size.width, size.height});
                 x += size.width + gap;
             }
             y += height;
-            line.clear();
+            waiting = 0;
             lineWidth = 0.0;
         };
-        for (std::int64_t item = 0; item < count; ++item) {
-            Size size = source.sizeForItemAtIndexPath({index, item}).value_or(_itemSize);
+        for (Size& size : sizes) {
             // Narrowing to the room means an item always fits on an empty line, so wrapping never
-            // has to deal with one that is too wide.
-            size = {std::min(nonNegative(size.width), room), nonNegative(size.height)};
-            const double grown = line.empty() ? size.width : lineWidth + itemSpacing + size.width;
+            // has to deal with one that is too wide. It is stored, as `placeLine` reads it again.
+            size.width = std::min(size.width, room);
+            const double grown = waiting == 0 ? size.width : lineWidth + itemSpacing + size.width;
             // The small tolerance keeps rounding in the summed widths from wrapping an item that
             // fills the line exactly.
-            if (!line.empty() && grown > room + 1e-9) placeLine(false);
+            if (waiting > 0 && grown > room + 1e-9) placeLine(false);
             // Worked out again instead of taking `grown`, because placing the line may just have
             // emptied it and the item then starts a new one.
-            lineWidth = line.empty() ? size.width : lineWidth + itemSpacing + size.width;
-            line.push_back(size);
+            lineWidth = waiting == 0 ? size.width : lineWidth + itemSpacing + size.width;
+            ++waiting;
         }
         // The loop places a line only when the next item overflows it, so the last one is still
         // waiting here. A section without items adds no line and keeps just its header, insets and
         // footer.
         placeLine(true);
-        y += nonNegative(inset.bottom);
-
-        const double footerHeight = nonNegative(source.referenceSizeForFooterInSection(index).value_or(_footerSize).height);
-        section.footer = {0.0, y, _width, footerHeight};
-        y += footerHeight;
+        y += measures.inset.bottom;
+
+        section.footer = {0.0, y, viewWidth, measures.footerHeight};
+        y += measures.footerHeight;
         // Equals the next section's top, so sections touch without gaps or overlap.
         section.bottom = y;
-        _sections.push_back(std::move(section));
+        sections.push_back(std::move(section));
     }
+    // The source is not asked again and nothing here throws, so the three always change together.
+    // The width is stored once more because a nested `prepare` may have left another one.
+    _width = viewWidth;
+    _sections = std::move(sections);
     _contentHeight = y;
 }
 
